FileSize64 and SeekFile64 are each written out twice, once for Windows and once for the other platforms. The two versions follow the same steps and differ only in the names and types of the stdio calls, and only the Windows FileSize64 explains the rewind and the UINT64_MAX result. A fix to the size or seek rule could therefore reach one platform and miss the other. Please keep that logic in one place for both platforms, along with the system includes that both branches repeat. Callers must see the same signatures, results and file positions as today.

FileSize64 does the same four things in both platform branches. It seeks to the end and returns UINT64_MAX if that fails, reads the position, seeks back to the start, and turns a negative position into UINT64_MAX. SeekFile64 is likewise a single seek from SEEK_SET compared with zero. The real differences are that Windows spells the calls _fseeki64 and _ftelli64 with __int64, while the other branch uses fseeko and ftello with off_t.

The copies have already diverged in one respect. The Windows FileSize64 carries the comment saying that the rewind happens whether or not the tell succeeds, and the POSIX one has the same behaviour with no explanation. Someone working on Linux who tidies the second seek into a success path would find nothing there to warn them. The disc readers and the file store rely on both functions for sizes and positions, so a rule that holds on one platform only would be an unpleasant bug to track down.

I want the platform branches to hold just what differs. Each branch gets two small functions in an unnamed namespace: SeekFrom, which takes a signed 64-bit offset and an origin and returns whether the seek succeeded, and TellPosition, which returns the position as int64_t. FileSize64 and SeekFile64 then appear once, after the #endif, and are written in terms of those two. The explanatory comment moves with FileSize64 and so covers both platforms.

One alternative is a pair of macros that map fseeko and ftello to the Windows names. That is shorter, but it leaves the offset type unsettled, because off_t would still need a Windows substitute, and it redefines library names for the rest of the source. Another is to put #ifdef inside each shared function, which would interleave two platforms within a few lines of logic. Two typed functions per branch keep the conversion visible and let the shared code read as ordinary C++.

The return type of SeekFrom is a deliberate choice. Every decision made on a seek is whether it returned zero, so I put that comparison inside SeekFrom and return bool. SeekFile64 then simply returns its result, and the first test in FileSize64 becomes a plain negation. TellPosition keeps the signed result, because FileSize64 still has to recognise a negative value.

The types need care. On Windows, __int64 and int64_t are both signed 64-bit integers, so nothing changes in the values passed. On the POSIX side the position now goes from uint64_t to int64_t and then to off_t, where today it goes straight to off_t. With a 64-bit off_t the second step does nothing. With a 32-bit off_t, both routes keep the same low 32 bits on the usual compilers, so position 5368709120 becomes 1073741824 either way. That truncation is a matter of build settings, and I leave it as it is.

Take a regular file of 5368709120 bytes where off_t has 64 bits. Today the seek to the end succeeds, the tell gives 5368709120, the file is rewound, and FileSize64 returns 5368709120. The shared version makes the same three library calls in the same order and returns the same number. For a stream that cannot seek, the first seek fails and both forms return UINT64_MAX without trying the tell. For SeekFile64 with UINT64_MAX as the position, the offset is -1 in both forms, the library rejects it, and the result is false.

The includes have the same kind of repetition. Both branches pull in sys/stat.h and sys/types.h, so I move those two above the #ifdef and leave cstdlib and text/Utf8.h on the Windows side, and fcntl.h and unistd.h on the other. Those headers do not depend on the ones they now precede, so the new order should be harmless. int64_t comes from the same standard header as the uint64_t already in use, so no new include is needed.

Nothing else has to change. The two public functions keep their names, parameters and return types, so callers compile as they do now. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. The order of library calls is also unchanged, so whatever errno a failed seek leaves behind is still what a caller finds.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and both platforms have to be built because each compiles its own helpers. If a test is wanted, it should pin the shared contract: the size of a small file with a known byte count, a read straight after FileSize64 that returns the first byte even if the stream stood in the middle before, and a SeekFile64 to a known offset followed by a read of the byte there. A false result for a position of UINT64_MAX is a cheap fourth check.

@@ -3,21 +3,30 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #ifdef _WIN32
 #include <cstdlib>
-
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include "text/Utf8.h"
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The 64-bit seek and tell have other names on each platform; FileSize64 and SeekFile64, at the
+// end of the file, are written once on top of these two.
+bool SeekFrom(FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+
+// Negative on failure.
+int64_t TellPosition(FILE* file) { return _ftelli64(file); }
+
+}  // namespace
 
 std::wstring WidePath(const std::string& path) {
     // Paths shorter than this limit are returned unchanged, as are paths that already begin with
@@ -60,20 +69,19 @@
     return OpenFileUtf8(path, "rb");
 }
 
-uint64_t FileSize64(FILE* file) {
-    // The size is the end position. The file is rewound afterwards whether or not ftell succeeds,
-    // and a negative result becomes UINT64_MAX.
-    if (_fseeki64(file, 0, SEEK_END) != 0) return UINT64_MAX;
-    const __int64 size = _ftelli64(file);
-    _fseeki64(file, 0, SEEK_SET);
-    return size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
+#else
+
+namespace {
+
+// The same two calls as in the Windows branch, under their POSIX names.
+bool SeekFrom(FILE* file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
 }
 
-bool SeekFile64(FILE* file, uint64_t position) {
-    return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
-}
+// Negative on failure.
+int64_t TellPosition(FILE* file) { return ftello(file); }
 
-#else
+}  // namespace
 
 FILE* OpenFileUtf8(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -108,15 +116,17 @@
     return file;
 }
 
+#endif
+
 uint64_t FileSize64(FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return UINT64_MAX;
-    const off_t size = ftello(file);
-    fseeko(file, 0, SEEK_SET);
+    // The size is the end position. The file is rewound afterwards whether or not the tell
+    // succeeds, and a negative result becomes UINT64_MAX.
+    if (!SeekFrom(file, 0, SEEK_END)) return UINT64_MAX;
+    const int64_t size = TellPosition(file);
+    SeekFrom(file, 0, SEEK_SET);
     return size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
 }
 
 bool SeekFile64(FILE* file, uint64_t position) {
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+    return SeekFrom(file, static_cast<int64_t>(position), SEEK_SET);
 }
-
-#endif
